The pixel tests draw circles and rounded rectangles only at circle precision 24, the value the fixture sets before each test. A drawing routine that ignored the precision setting, or handled it wrongly at another value, would still pass them. Please cover lower precisions as well: a filled circle at 8 and 12 sides, a circle outline at 8 sides, and a filled rounded rectangle at 8 sides, each compared with the polygon that precision should give. The existing check of the rounded rectangle at 24 must stay as strict as it is today.

The circle precision is a piece of draw state that a game can change, but these tests leave it alone. ResetDrawState in the fixture calls Draw_SetCirclePrecision(24) before each test, and the rounded rectangle test builds its expected polygon with the literals 6 and 24, meaning six steps per quarter and 24 per full turn. A shape routine with 24 fixed inside it would therefore give the same pixels as one that reads the setting, and the tests could not tell them apart.

Low precisions expose this best, because the polygon then departs visibly from the circle. A circle of radius 28 around (32, 32) shows the difference at pixel (56, 42), whose centre lies about 26.66 from the middle. With 24 sides, the sides come no closer to the middle than about 27.76, so the pixel is white. With 8 sides, the nearest side is about 25.87 away in almost that direction, the centre falls outside by roughly 0.8, and the pixel must stay black. That is far beyond the 0.05 margin within which CentreInConvex declines to judge. I take 12 as a second value, so that a routine which merely switches to one coarse shape is caught too. Higher values such as 48 are less useful at this screen size, since their polygons differ from the 24-sided one by a fraction of a pixel.

For the filled circle, EllipsePolygon already takes the side count as an argument, so the expectation needs nothing new. Several drawings in one test do need a blank target between them, otherwise the pixels of the first polygon would remain under the second. A small helper, BlankWithPrecision, clears to opaque black with the same GR_Clear arguments as the fixture and then sets the precision. Screen flushes the batch before it reads, so nothing from the previous round is still waiting when the clear comes. The helper does not restore the precision, because the fixture resets it before the next test.

The outline needs a different kind of check. The existing rim test opens with a circle of its own at the default precision, and I leave it as it is, since widening its tolerance to admit an octagon would weaken it. The new test compares with the octagon itself. Called with a margin of 1.6, CentreInConvex answers -1 for pixels close to a side, and Expect skips those, while every other pixel has to be black.

The radius matters for that outline. Halfway along a side, an octagon runs 30 * (1 - cos 22.5 degrees), about 2.28, inside a circle of radius 30, which is more than the 1.6 tolerance. At radius 20 the gap would be only about 1.52, and a round outline could slip through. Skipping pixels near the rim would also let an empty screen pass, so the test counts white pixels as well and wants more than 100. Eight sides, each about 21 pixels long on its longer axis, should light around 170.

For the rounded rectangle, the polygon construction becomes a function of the side count, RoundRectPolygon, and the test draws the same box at 24 and then at 8. The alternative is a second copy of the corner arithmetic with other literals, which would be easy to let drift. The arc bounds become q * n / 4 and (q + 1) * n / 4. For n = 24 and q = 1 they give 6 to 12, exactly what the present loop gives, so the check at 24 keeps its polygon and its margin. For n = 8 and q = 1 they give 2 to 4, so a corner has three vertices instead of seven.

The integer division is exact only when n is a multiple of 4, which holds for 24 and 8. The drawing code probably restricts the precision to such values as well, so I stay with multiples of 4 and do not test rounding or limits here. That the corner arcs follow the circle precision is an inference from the 24-step turn in the present expectation.

Where a test goes through more than one precision, a SCOPED_TRACE names the side count, so a failed pixel can be traced to the polygon it belongs to.

@@ -15,6 +15,13 @@
 
 void White() { DrawCalls::Call("draw_set_colour", {double(0xFFFFFF)}); }
 
+// A blank screen for the next drawing, whose circles and arcs have `sides` sides to a full turn.
+void BlankWithPrecision(int sides)
+{
+    GR_Clear(0xFF000000, 1.0f, 0, 7);
+    Draw_SetCirclePrecision(sides);
+}
+
 TEST_F(Pixels, point_lands_on_its_own_pixel)
 {
     White();
@@ -131,6 +138,18 @@
         if (a < 0 || b < 0) return -1;
         return int(a || b);
     }, kWhite);
+}
+
+TEST_F(Pixels, filled_circle_has_the_sides_its_precision_gives)
+{
+    White();
+    for (int sides : {8, 12}) {
+        SCOPED_TRACE(sides);
+        BlankWithPrecision(sides);
+        Call("draw_circle", {31, 31, 28, 0});
+        auto poly = EllipsePolygon(32, 32, 28, 28, sides);
+        Expect(Screen(), [&](int x, int y) { return CentreInConvex(poly, x, y); }, kWhite);
+    }
 }
 
 TEST_F(Pixels, circle_outline_stays_on_its_rim)
@@ -149,21 +168,46 @@
     EXPECT_GT(lit, 100);
 }
 
-TEST_F(Pixels, filled_roundrect_is_its_convex_outline)
-{
-    White();
-    Call("draw_roundrect_ext", {8, 8, 56, 40, 16, 12, 0});
+TEST_F(Pixels, coarse_circle_outline_stays_on_its_octagon)
+{
+    White();
+    BlankWithPrecision(8);
+    Call("draw_circle", {31, 31, 30, 1});
+    auto img = Screen();
+    // Halfway along a side the octagon runs 2.28 inside the circle, more than the 1.6 allowed.
+    auto rim = EllipsePolygon(32, 32, 30, 30, 8);
+    Expect(img, [&](int x, int y) { return CentreInConvex(rim, x, y, 1.6) < 0 ? -1 : 0; }, kWhite);
+    int lit = 0;
+    for (uint32_t p : img) lit += p == kWhite;
+    EXPECT_GT(lit, 100);
+}
+
+// The polygon of the rounded rectangle drawn below, its arcs having n sides to a full turn.
+std::vector<std::pair<double, double>> RoundRectPolygon(int n)
+{
     // Corners of the box 9..57.01 x 9..41.01: arcs of 8 x 6 around centres inset by the arc radii.
     std::vector<std::pair<double, double>> poly;
     double L = 9, R = 57.01, T = 9, B = 41.01, cx = (L + R) / 2, cy = (T + B) / 2;
     double hw = (R - L) / 2 - 8, hh = (B - T) / 2 - 6;
     const double centres[4][2] = {{cx + hw, cy + hh}, {cx - hw, cy + hh}, {cx - hw, cy - hh}, {cx + hw, cy - hh}};
     for (int q = 0; q < 4; ++q)
-        for (int i = q * 6; i <= q * 6 + 6; ++i) {
-            float a = float((static_cast<long double>(i) * 2 * 3.1415927f) / 24);
+        for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i) {
+            float a = float((static_cast<long double>(i) * 2 * 3.1415927f) / n);
             poly.push_back({centres[q][0] + std::cos(double(a)) * 8, centres[q][1] + std::sin(double(a)) * 6});
         }
-    Expect(Screen(), [&](int x, int y) { return CentreInConvex(poly, x, y); }, kWhite);
+    return poly;
+}
+
+TEST_F(Pixels, filled_roundrect_is_its_convex_outline)
+{
+    White();
+    for (int sides : {24, 8}) {
+        SCOPED_TRACE(sides);
+        BlankWithPrecision(sides);
+        Call("draw_roundrect_ext", {8, 8, 56, 40, 16, 12, 0});
+        auto poly = RoundRectPolygon(sides);
+        Expect(Screen(), [&](int x, int y) { return CentreInConvex(poly, x, y); }, kWhite);
+    }
 }
 
 TEST_F(Pixels, arrow_is_a_shaft_and_a_head)
